The feedback dialog is meant to follow its source while it is open, but the tests never raise the source's change signal. The two tests that move an open dialog on hand it the new snapshot directly, so a dialog that ignored its source would still pass. Please cover the signalled path: an open dialog carried through a submission, a new check, the limit and a sign-out; two changes in one turn; a typed message that outlives a new check; a change still pending when the dialog is destroyed; and leaving after the flow or session has moved on.

The dialog has two ways to reach a new state. Something can call refresh() with a snapshot, or the source can signal a change, after which the dialog reads the source on a later turn of the event loop. In the running program the second way matters, because the feedback, the account and the history all change while the dialog is open. The tests that move an open dialog on use only the first way.

Two places show this. The history test calls d.dialog->refresh(signed_in(ready(true), false)), and the frozen-form test calls d.dialog->refresh(signed_in(FeedbackPhase::submitting())). Both check the drawing well, but neither touches the subscription. If the constructor forgot to subscribe, or subscribed with the wrong context, these checks would still hold.

There is a second awkwardness in those calls: they leave the source behind. In the history test the dialog is told that history is empty, while source.value still holds the opening snapshot with history set to true. Any later read of the source would bring the old state back. A test that means "the history empties" should change what the source holds and let the dialog find out.

ScriptedSource already has what is needed: set() stores the next value and calls every subscriber whose context lives. What the fixture lacks is a short way to do that and then let the queued read happen. I add a change() member to Dialog that calls source.set() and then qm::testing::settle(). I prefer settle() to a bare processEvents() because it also delivers deferred deletes. If the dialog discards old labels with deleteLater(), they are then gone before a test reads the texts.

With that helper the two existing calls become d.change(...), and their checks stay word for word. For the history test the example input is signed_in(ready(true), false). Under the present lines the dialog gets it while the source still says true. Under the new lines the source itself says false, the signal is raised, and the last-lookup box must again be disabled and unchecked. In the frozen-form test, submitting() must still leave feedback-form as the body and the details box disabled.

The main new test keeps one dialog open from checking() through the form, submitting, another check, the limit and a sign-out. After each step it builds a fresh Dialog on the same snapshot and compares the window title, the body's object name, the visible texts in the body and the footer. I choose the comparison over another table of literals because the property I want is that the path does not matter: an open dialog looks like one just opened on that state. For signed_in(ready(false)), for instance, a leftover label from the preceding check would make the two text lists differ.

The timing needs its own check. The dialog's header promises a redraw on the turn after a change, so nothing may be redrawn inside the signal. I set a failed phase and then ready(true) without running the event loop between them. At that point the body must still be feedback-checking; after processEvents() it must be feedback-form. I do not count how often the source is read here. The refresh is probably coalesced through QueuedRefresh, but the visible outcome is what this test should pin down.

The typed message is the thing a user would most resent losing. When a submission hits the rolling limit, the store starts a new check, so the form can go away and come back. The test types "hello", ticks the details box, and moves through submitting, checking and ready(true) again. The message must still read "hello", and Send must record "submit:hello:details:-". I leave the sent phase out of this sequence, because whether the message should survive a successful submission is a separate question.

Another edge is a change signalled just before the dialog is destroyed. The read is then queued for a dialog that no longer exists. The test notes source.reads, calls source.set(), resets the dialog and runs the event loop. The count must not move, since Qt drops a queued call when its context object is gone. ScriptedSource counts every snapshot() call, so a stray read would show up as a number instead of depending on a crash.

The table of ways out opens each dialog on a snapshot and leaves from that same snapshot. I add two rows in which the state moves first. One opens on the form, changes to sent and presses the cancel button; it must record only "close". The other opens signed in, changes to signed out and presses Sign in; it must record "close" and then "sign-in". The list is cleared before leave runs, so these rows also prove that following a change makes no call to the command interfaces.

I considered signalling a change after the dialog has closed as well, since ending the flow returns the phase to idle. That would mean running the event loop on a closed dialog that the fixture still owns through a unique_ptr. It would be unsafe if the dialog scheduled its own deletion on closing, which still has to be checked. Both new rows therefore signal only while the dialog is open, and the loop's second close() stays as it is.

Nothing in the program has to change for this, and no header does either. The comment at the top of the tests lists what they cover, so it gains the source's changes. The one assumption I rely on is that the dialog's subscription posts its read to the event loop, which is what QueuedRefresh is for and what settle() delivers. If the dialog ever stops following its source, the step-by-step comparison and the one-turn test fail, and so do the two that now go through change().

@@ -1,5 +1,6 @@
 // The feedback dialog offscreen: each body with its footer, the limit notice in the local time
-// zone, the Send rules, the checkboxes, and the one close of the flow whatever ends the dialog.
+// zone, the Send rules, the checkboxes, the changes its source signals while it is open, and the
+// one close of the flow whatever ends the dialog.
 #include "ui/feedback_dialog/feedback_dialog.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,12 @@
     dialog = std::make_unique<FeedbackDialog>(source, actions.commands(), *ui, nullptr);
     dialog->show();
     QApplication::processEvents();
+  }
+  // Changes the state the way the program does: the source holds `next` and signals it, and the
+  // dialog reads it on the following turn. Settling also deletes what the redraw discarded.
+  void change(FeedbackDialogSnapshot next) {
+    source.set(std::move(next));
+    qm::testing::settle();
   }
   QPushButton* button(const char* id) { return find<QPushButton>(dialog.get(), id); }
   // The footer's visible buttons as "id=label".
@@ -243,7 +250,7 @@
   EXPECT_EQ(d.actions.calls.back(), "submit:The card was empty.:details:lookup");
 
   // The history empties: the box is drawn unchecked and disabled, and nothing is attached.
-  d.dialog->refresh(signed_in(ready(true), false));
+  d.change(signed_in(ready(true), false));
   auto* last_lookup = find<QCheckBox>(d.dialog.get(), "feedback-include-last-lookup");
   EXPECT_FALSE(last_lookup->isEnabled());
   EXPECT_FALSE(last_lookup->isChecked());
@@ -326,7 +333,7 @@
   // The message is filled in first, so Send is disabled by the submitting phase and not by an
   // empty text.
   d.dialog->message_input()->setPlainText("hello");
-  d.dialog->refresh(signed_in(FeedbackPhase::submitting()));
+  d.change(signed_in(FeedbackPhase::submitting()));
   // Submitting keeps the form as the body, so the typed message stays in view.
   EXPECT_EQ(d.dialog->body()->objectName(), "feedback-form");
   EXPECT_FALSE(find<QCheckBox>(d.dialog.get(), "feedback-include-details")->isEnabled());
@@ -338,6 +345,62 @@
   EXPECT_EQ(d.footer(), (std::vector<std::string>{"feedback-cancel=Close", "feedback-send=Send feedback"}));
 }
 
+// One dialog stays open while its source moves on. At each step it must look like a dialog opened
+// on that snapshot, with nothing left over from the step before.
+TEST(FeedbackDialog, AnOpenDialogDrawsEachChangeAsANewOneWould) {
+  const struct {
+    const char* description;
+    FeedbackDialogSnapshot snapshot;
+  } steps[] = {
+      {"the form", signed_in(ready(true))},
+      {"submitting", signed_in(FeedbackPhase::submitting())},
+      {"checking again", signed_in(FeedbackPhase::checking())},
+      {"the limit", signed_in(ready(false))},
+      {"signed out", {false, FeedbackPhase::idle(), true}},
+  };
+  Dialog followed(signed_in(FeedbackPhase::checking()));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.description);
+    followed.change(step.snapshot);
+    Dialog fresh(step.snapshot);
+    EXPECT_EQ(followed.dialog->windowTitle().toStdString(), fresh.dialog->windowTitle().toStdString());
+    EXPECT_EQ(followed.dialog->body()->objectName().toStdString(), fresh.dialog->body()->objectName().toStdString());
+    EXPECT_EQ(qm::testing::texts_in(followed.dialog->body()), qm::testing::texts_in(fresh.dialog->body()));
+    EXPECT_EQ(followed.footer(), fresh.footer());
+  }
+}
+
+TEST(FeedbackDialog, ChangesOfOneTurnAreDrawnOnTheNextFromTheLastSnapshot) {
+  Dialog d(signed_in(FeedbackPhase::checking()));
+  d.source.set(signed_in(FeedbackPhase::failed("No answer.")));
+  d.source.set(signed_in(ready(true)));
+  EXPECT_EQ(d.dialog->body()->objectName(), "feedback-checking") << "nothing is drawn inside the signal";
+  QApplication::processEvents();
+  EXPECT_EQ(d.dialog->body()->objectName(), "feedback-form");
+}
+
+// The form gives way to the waiting line during a new check; what was entered is there afterwards.
+TEST(FeedbackDialog, TheTypedMessageOutlivesANewCheck) {
+  Dialog d(signed_in(ready(true)));
+  d.dialog->message_input()->setPlainText("hello");
+  find<QCheckBox>(d.dialog.get(), "feedback-include-details")->click();
+  for (const FeedbackPhase& phase : {FeedbackPhase::submitting(), FeedbackPhase::checking(), ready(true)}) {
+    d.change(signed_in(phase));
+  }
+  EXPECT_EQ(d.dialog->message_input()->toPlainText(), "hello");
+  d.button("feedback-send")->click();
+  EXPECT_EQ(d.actions.calls.back(), "submit:hello:details:-");
+}
+
+TEST(FeedbackDialog, AChangePendingWhenTheDialogIsDestroyedIsNotRead) {
+  Dialog d(signed_in(FeedbackPhase::checking()));
+  const auto reads = d.source.reads;
+  d.source.set(signed_in(ready(true)));
+  d.dialog.reset();
+  QApplication::processEvents();
+  EXPECT_EQ(d.source.reads, reads);
+}
+
 // Leaving can reach the closing code by several routes, and the flow must still hear of it once.
 // Signing in counts as a way out too: the flow is closed first and the sign-in starts after it.
 TEST(FeedbackDialog, EveryWayOutClosesTheFlowOnce) {
@@ -350,6 +413,19 @@
       {"Cancel", signed_in(ready(true)), [](Dialog& d) { d.button("feedback-cancel")->click(); }, {"close"}},
       {"Escape", signed_in(ready(true)), [](Dialog& d) { QTest::keyClick(d.dialog.get(), Qt::Key_Escape); }, {"close"}},
       {"the window's close", signed_in(FeedbackPhase::sent()), [](Dialog& d) { d.dialog->close(); }, {"close"}},
+      // The state moves on before the user leaves; following the change makes no call of its own.
+      {"Close once it is sent", signed_in(ready(true)),
+       [](Dialog& d) {
+         d.change(signed_in(FeedbackPhase::sent()));
+         d.button("feedback-cancel")->click();
+       },
+       {"close"}},
+      {"Sign in once the session ended", signed_in(ready(true)),
+       [](Dialog& d) {
+         d.change({false, FeedbackPhase::idle(), true});
+         d.button("feedback-sign-in")->click();
+       },
+       {"close", "sign-in"}},
       {"Sign in", {false, FeedbackPhase::idle(), false}, [](Dialog& d) { d.button("feedback-sign-in")->click(); },
        {"close", "sign-in"}},
   };
